The button, selector and encoder inputs each spell out the same plain event action by hand: the Event command, an id and a zero value. The encoder also repeats its hand-over and its countdown once for fast detents and once for normal ones, so a correction to one copy can easily miss the other. Please have the plain event described in one place and the encoder's two cases share one path. The events sent, their order and the counting must stay as they are. An encoder with nothing to send should leave the passed action untouched, as the button and selector do.

Three action() methods build the same thing. TarnwellButton, TarnwellSelector and TarnwellEncoder all set next.command to TarnwellCommand::Event, set next.value to 0, choose an id and return true. Only the choice of id differs, yet a reader has to compare three versions to find that out. If the plain event ever needed another field filled in, all three places would have to follow.

The encoder adds a second layer of repetition. Its action() has one block for fastPending_ and one for pending_, and both do the same work: test the counter for non-zero, derive sending_ from its sign, and pick the clockwise or counter-clockwise event from the same sign. The blocks differ in the size of sending_, which is 2 for fast and 1 for normal, and in the event pair. Its sent() then has two assignments that each take one detent off a counter.

There is also a small inconsistency in the encoder. It writes next.command and next.value before it knows whether any detent is waiting, so it alters the caller's action even when it returns false. The button returns false on an empty queue and the selector on a negative pending_, both before they touch next. The default action() in TarnwellDevice also leaves next alone. The scheduler probably ignores next after a false result, which still has to be checked in update(), but it is cleaner if the encoder behaves like the others.

I put the shared part into a file-local function, eventAction, which takes the action and an id, fills in the three fields and returns true. Returning true lets each action() end with a single return statement, and the id expression stays where the device's own logic is. An unnamed namespace suits it because nothing outside this source file needs the function, and the headers then stay as they are. A protected method on TarnwellDevice would also work, but it would put a detail of the event inputs into the base class that displays and motors share. I do not stretch the function to cover a command and a value either: TarnwellAnalog sends SetVariable or EventWithParameter with a real value, so a general version would only be a constructor with four parameters.

In the encoder's action() I first decide which counter is served. fast is true when fastPending_ is not zero, and waiting is then fastPending_, or pending_ otherwise. This keeps the priority, because a non-zero fastPending_ always wins. If waiting is zero, both counters are zero and the method returns false. After that, one sign test gives the direction, and sending_ becomes that direction multiplied by 2 for fast or by 1 for normal. These are the values the header documents for sending_, so its comment remains true.

Take fastPending_ at -1 and pending_ at 3. The present lines enter the first block, set sending_ to -2 and hand over fastCcw_. In the new lines fast is true, waiting is -1 and the direction is counter-clockwise, so sending_ is again -2 and the id is again fastCcw_. When sent() follows, both forms compute -1 minus -1 and leave fastPending_ at 0. The next action() then finds only pending_ at 3, sets sending_ to 1 and hands over cw_, and the following sent() leaves pending_ at 2.

In sent() I keep the test for 2 or -2 and use it to bind a reference to the right counter, from which one detent is then subtracted. It would be tempting to choose the counter from fastPending_ again, as action() does, but that would be wrong. scan() can count detents while an event is out, so a fast detent may arrive after a normal event was handed over. sending_ is the record of what actually went, and it has to stay the deciding value. If sending_ is 0, the present code subtracts 0 from pending_, and the new code does the same.

The button and the selector need little care. For the button, bit 0 of edges_ still chooses between press_ and release_: with edges_ at 1 and a release queued behind the press, press_ goes first under both forms. For the selector, sending_ must still be set before the method returns, so its assignment and comment stay ahead of the final return. The id is read from events_[pending_] just afterwards, and since pending_ does not change in between, it is the same position that sending_ records.

The integer types deserve a look, because these counters are int16_t and sending_ is int8_t, and arithmetic on either promotes to int. I keep the explicit static_cast on both assignments, as the present lines do. The product for sending_ is at most 2 in magnitude, so it fits easily.

A test should pin down the order and the countdown: with detents in both counters, the fast event comes first, each sent() reduces only the counter that was served, and a fast detent arriving between action() and sent() of a normal event survives. Both directions should be covered, since the sign now passes through a shared expression. One more check should pass a pre-filled action to an idle encoder and expect false with every field unchanged. For the button and the selector, it is enough to confirm the Event command, the expected id and a value of 0.

@@ -8,6 +8,19 @@
 #include "TarnwellInputs.h"
 
 #include "TarnwellPanel.h"
+
+namespace {
+
+// Fills next with a plain event: id is its position in the event list, and value is 0 because
+// there is no parameter. Always true, so that an action() can end with it.
+bool eventAction(TarnwellAction& next, uint8_t id) {
+    next.command = TarnwellCommand::Event;
+    next.id = id;
+    next.value = 0;
+    return true;
+}
+
+}  // namespace
 
 // 74HC165: load the inputs (PL low), then shift them out on QH, the first chip's H first.
 TarnwellShiftIn::TarnwellShiftIn(TarnwellPanel& panel, uint8_t dataPin, uint8_t clockPin,
@@ -111,11 +124,8 @@
 bool TarnwellButton::action(TarnwellAction& next) {
     if (count_ == 0)
         return false;
-    next.command = TarnwellCommand::Event;
     // Bit 0, the oldest edge, chooses press or release.
-    next.id = (edges_ & 1u) ? press_ : release_;
-    next.value = 0;
-    return true;
+    return eventAction(next, (edges_ & 1u) ? press_ : release_);
 }
 
 void TarnwellButton::sent(bool) {
@@ -159,12 +169,9 @@
 bool TarnwellSelector::action(TarnwellAction& next) {
     if (pending_ < 0)
         return false;
-    next.command = TarnwellCommand::Event;
-    next.id = events_[pending_];
-    next.value = 0;
     // Remembers which position went, so that sent() can tell whether a newer one has arrived.
     sending_ = pending_;
-    return true;
+    return eventAction(next, events_[pending_]);
 }
 
 void TarnwellSelector::sent(bool) {
@@ -204,30 +211,25 @@
 }
 
 bool TarnwellEncoder::action(TarnwellAction& next) {
-    next.command = TarnwellCommand::Event;
-    next.value = 0;
     // Fast events go first, one event per action. sending_ records which counter and which
     // direction.
-    if (fastPending_ != 0) {
-        sending_ = static_cast<int8_t>(fastPending_ > 0 ? 2 : -2);
-        next.id = fastPending_ > 0 ? fastCw_ : fastCcw_;
-        return true;
-    }
-    if (pending_ != 0) {
-        sending_ = static_cast<int8_t>(pending_ > 0 ? 1 : -1);
-        next.id = pending_ > 0 ? cw_ : ccw_;
-        return true;
-    }
-    return false;
+    const bool fast = fastPending_ != 0;
+    const int16_t waiting = fast ? fastPending_ : pending_;
+    if (waiting == 0)
+        return false;
+    const bool clockwise = waiting > 0;
+    sending_ = static_cast<int8_t>((clockwise ? 1 : -1) * (fast ? 2 : 1));
+    if (fast)
+        return eventAction(next, clockwise ? fastCw_ : fastCcw_);
+    return eventAction(next, clockwise ? cw_ : ccw_);
 }
 
 void TarnwellEncoder::sent(bool) {
     // Takes away one detent from the counter that was sent; detents turned meanwhile stay. ok is
     // not looked at.
-    if (sending_ == 2 || sending_ == -2)
-        fastPending_ = static_cast<int16_t>(fastPending_ - sending_ / 2);
-    else
-        pending_ = static_cast<int16_t>(pending_ - sending_);
+    const bool fast = sending_ == 2 || sending_ == -2;
+    int16_t& counter = fast ? fastPending_ : pending_;
+    counter = static_cast<int16_t>(counter - (fast ? sending_ / 2 : sending_));
     sending_ = 0;
 }
 
